Kerning in laid-out labels moves the wrong glyph. The adjustment for a pair takes effect only after the pair's second glyph, so "AV" keeps its gap and the letter after it shifts instead. A pair split between two runs of the same font, as when only the colour changes, gets no kerning. Kerning should close the gap between the two glyphs it belongs to, across such runs too, and a word wrapped onto a new line should start without kerning against the dropped blank.

The decoding loop adds `font->Kerning(prev, c)` to the `Advance` of the second character of a pair. When the lines are drawn, `lg.Position` is built from `pen`, and `pen += it.Advance` runs afterwards. The kerning between two glyphs therefore reaches the pen only once the second glyph is already placed, and it shifts the third glyph instead. Separately, `prevFont` and `prev` are declared afresh for each run, so the first character of a run never has a predecessor. A colour change in the middle of a word loses that pair's kerning, even when both runs use the same `Font`.

Take "AVA" with a glyph advance of 10 and a kerning of -2 for both pairs, starting at pen 0. The items hold 10, 8 and 8. Today the pen positions for the three glyphs are 0, 10 and 18, so the first pair is not tightened at all and the last glyph ends its advance at 28, although the advances add up to 26. With the kerning applied first, the positions become 0, 8 and 16, and the last advance ends at 26. If the same text is split after the first "A" by a colour change, the items today hold 10, 10 and 8, and the glyphs stand at 0, 10 and 20. Afterwards it is laid out like the unsplit text.

I keep `Advance` as the sum of the glyph's own advance and the kerning, because line measuring and breaking probably add it up and should keep their totals. `FontGlyph` holds the bare advance, so the draw loop can recover the kerning as `it.Advance - g.Advance`, move the pen by it, place the glyph and then move by `g.Advance`. Adding the kerning to the previous item instead would also place the pair correctly. However, the kerning between a letter and a following blank would then belong to the letter, and it could change the width of a line that ends in blanks.

Applying kerning before the glyph makes the wrap case matter. The blanks at a break are dropped, but the first item of the word still carries its kerning with the last of them. With a kerning of -1, that glyph would start one unit left of its line's start. I therefore reset that item to its glyph's own advance when the word moves down. The break is taken only with `word > 0`, so there is an item at `wordStart`, and it has a glyph because it is not a newline.

For the previous character I look at `items.back()`, which carries over from one run to the next. Comparing its `F` with the current font still rules out pairs from different fonts, and the newline check stays. A test should pin the x positions of a kerned pair and of the glyph after it, equal positions for a word with and without a colour change inside it, and the first glyph's position on a wrapped line.

@@ -86,8 +86,6 @@
         // A run whose font cannot be had adds no items, so its text takes up no space.
         if (!font) continue;
         if (!baseFont) baseFont = font;
-        Font* prevFont = nullptr;
-        char32_t prev = 0;
         for (char32_t c : Utf8::Decode(run.Text)) {
             Item it;
             it.C = c;
@@ -97,10 +95,12 @@
             if (c != U'\n') {
                 it.G = &font->Glyph(c);
                 it.Advance = it.G->Advance;
-                if (prevFont == font.get() && prev && prev != U'\n') it.Advance += font->Kerning(prev, c);
+                // The previous item may belong to an earlier run: a word that only changes colour
+                // half-way keeps its font and so its kerning.
+                const Item* prev = items.empty() ? nullptr : &items.back();
+                if (prev && prev->F == it.F && prev->C && prev->C != U'\n')
+                    it.Advance += font->Kerning(prev->C, c);
             }
-            prevFont = font.get();
-            prev = c;
             items.push_back(std::move(it));
         }
         // Glyphs met for the first time went into the atlas: commit them for
@@ -175,6 +175,9 @@
             for (size_t k = i; k < wordStart; ++k)
                 items[k].Advance = 0, items[k].G = nullptr;
             x = 0;
+            // The word now starts a line, so its kerning with the last dropped blank goes too. As
+            // word > 0, there is an item at wordStart, and it has a glyph.
+            items[wordStart].Advance = items[wordStart].G->Advance;
             // finish began the new line at the blanks; this moves it on to the word.
             cur.Begin = wordStart;
             i = wordStart;
@@ -222,6 +225,10 @@
             const Item& it = items[n];
             if (it.C == U'\n' || !it.G) continue;
             const FontGlyph& g = *it.G;
+            // What Advance holds beyond the glyph's own advance is the kerning with the previous
+            // item. It lies between the two glyphs, so it moves the pen before this one is placed:
+            // with advances of 10 and a kerning of -2, the second glyph goes to 8.
+            pen += it.Advance - g.Advance;
             // Glyphs with no atlas area draw nothing but still move the pen.
             if (g.AtlasRect.width > 0 && g.AtlasRect.height > 0) {
                 LaidGlyph lg;
@@ -232,7 +239,7 @@
                 lg.Color = Color32(it.Style->Color);
                 out.Glyphs.push_back(lg);
             }
-            pen += it.Advance;
+            pen += g.Advance;
         }
         top -= l.Height;
     }
